The progress run tests start a run with the title "Zoeken" and the message "Even geduld", but then check only the title, so a run that lost its message would go unnoticed. Users read that line during a long loop. The tests should pin a run's message at the start, across steps and after the loop replaces it, and show that the next run starts with its own texts.

The case that constructs `common::ProgressRun run(owner, "Zoeken", "Even geduld")` checks that the window is loaded, that the program is busy and that the caption is "Zoeken". The second text goes in and is not compared with anything there. `ProgressRun` is documented to show the window with its title and message, so half of what the user reads at the start of a loop has no check at the point where it is supplied.

Suppose the constructor passed on the title and dropped the message. With the present lines the caption is still "Zoeken" and all three checks pass. With the new check, `messageText()` gives "" where "Even geduld" is expected, and the test fails. I put that check directly after the caption check, because the run has just been made there and no step has been taken yet.

What happens to the texts later in a run needs a case of its own. The existing case is about an owner that closes while events run, and mixing message changes into its loop would blur what a failure means. The new case uses `nullptr` as owner: nothing can then end the run early, and no owner window has to be registered. It takes step 1 of 4 and expects "25 %" with both texts unchanged. It then calls `setMessage` with "Vragen & antwoorden" and expects only the message to differ: the caption stays "Zoeken" and the percentage stays "25 %". Step 2 of 4 must give "50 %" and keep the new message, which would catch a step that put the starting message back. The ampersand is deliberate, because a Qt label can treat it as a mnemonic marker and the user should see it as typed.

The last part concerns what one run leaves to the next. The first run lives in an inner scope, so its destructor closes the progress window before the second run is made. That second run has the title "Pagina schrijven" and an empty message. An empty message is the useful input here, since any leftover from the first run would show up as "Vragen & antwoorden" instead of "". I also expect "0 %", because a window loaded afresh must not carry over the 50 % of the earlier run.

I leave one situation out: a user who closes the progress window in the middle of a run. The next step loads the window again, but `ProgressRun` stores neither title nor message, so the reloaded window probably shows its default texts. Whether that is the wanted behaviour is a separate decision, and a check would fix it in place by accident. The checks go through `caption()`, `messageText()` and `percentageText()`, which the window already offers, so no production code has to change and no include is needed.

@@ -161,6 +161,7 @@
         EXPECT_TRUE(plat::IsFormLoaded("frmProgress"));
         EXPECT_TRUE(plat::isBusy()); // a database change or backup refuses while the loop runs
         EXPECT_EQ(common::progressWindow()->caption(), "Zoeken");
+        EXPECT_EQ(common::progressWindow()->messageText(), "Even geduld");
         for (int i = 0; i < 100; ++i) {
             if (i == 3) // the user closes the owner while the loop runs
                 QTimer::singleShot(0, [] { plat::unloadWindow("frmOwner"); });
@@ -193,6 +194,36 @@
     EXPECT_EQ(common::progressWindow()->percentageText(), "50 %");
 }
 
+TEST_F(ProgressWindow, RunShowsItsOwnTitleAndMessage)
+{
+    {
+        common::ProgressRun run(nullptr, "Zoeken", "Even geduld");
+        // A step changes the percentage and leaves both texts alone.
+        EXPECT_TRUE(run.step(1, 4));
+        EXPECT_EQ(common::progressWindow()->caption(), "Zoeken");
+        EXPECT_EQ(common::progressWindow()->messageText(), "Even geduld");
+        EXPECT_EQ(common::progressWindow()->percentageText(), "25 %");
+
+        // The loop replaces its message halfway: the title and the percentage stay. The ampersand
+        // is shown as typed.
+        run.setMessage("Vragen & antwoorden");
+        EXPECT_EQ(common::progressWindow()->caption(), "Zoeken");
+        EXPECT_EQ(common::progressWindow()->messageText(), "Vragen & antwoorden");
+        EXPECT_EQ(common::progressWindow()->percentageText(), "25 %");
+
+        // The next step keeps the new message.
+        EXPECT_TRUE(run.step(2, 4));
+        EXPECT_EQ(common::progressWindow()->messageText(), "Vragen & antwoorden");
+        EXPECT_EQ(common::progressWindow()->percentageText(), "50 %");
+    }
+    // The first run closed its window, so the next run shows nothing of it: an empty message stays
+    // empty and the percentage starts at 0.
+    common::ProgressRun next(nullptr, "Pagina schrijven", "");
+    EXPECT_EQ(common::progressWindow()->caption(), "Pagina schrijven");
+    EXPECT_EQ(common::progressWindow()->messageText(), "");
+    EXPECT_EQ(common::progressWindow()->percentageText(), "0 %");
+}
+
 TEST_F(ProgressWindow, RunWithoutAnOwnerWindowGoesToTheEnd)
 {
     int steps = 0;
